The battle scene tests say too little about how a level ends. The loss test stops once the game level drops from 4 to 1, without showing that an enemy walked the road to its end or that the next battle begins. A win is only checked through lower bounds after a long run with heroes. Please pin down a level won by killing its enemies, a level lost to an enemy that gets through, and the fresh start after both. Also cover that one kill pays once, and that an enemy killed past the first waypoint heads for that waypoint again.

The loss test sets `GameLevel` to 4, hides the heroes, and runs until the level reads 1 or 40 seconds pass. Its single check is that this happened. Any path that writes 1 into the player record would satisfy it, including one that fails the level while the first enemy is still near the spawn point, or one that leaves the field dead afterwards.

The win side is looser still. The test with heroes on the field runs for 90 seconds and then asks for a game level of at least 4 and for more money than before. Those bounds are deliberate, because changes to the shipped tables may speed up the wins. They cannot say, however, that one cleared level moves the player on by exactly one, or that each kill on the way is paid.

The manager already exposes what sharper checks need. `Enemies()` and `BossList()` give the normal enemies and the bosses, `State()` tells which of them are walking, and `PositionIndex()` starts at 1 and, going by the enemy's own description of a pooled enemy, names the waypoint it is aiming at. From these I build one number for the whole road: the highest waypoint that any walking enemy is heading for, or 0 when nobody walks. The fixture is the right home for it, since both endings use it.

Hiding the heroes is written out twice today, as the slot loop followed by `BigHero->Hide()`. Two more tests need the same quiet field, so that step moves into a fixture helper as well. The hiding itself stays as it is: the same slots, then the big hero, after the scene is built.

For the loss, the test records the highest waypoint seen while it waits. Suppose the road has five waypoints, so `MaxRoadIndex()` is 4. If a fault dropped the level to 1 while the leading enemy was still heading for waypoint 1, the present test would pass. The new check would compare 1 with 4 and fail. In a proper loss the leader is heading for waypoint 4 in the frames before it arrives, and the check holds.

I use "at least" rather than "equal" for that comparison. An enemy may step its index past the last waypoint in the frame in which it arrives, and whether it still reads as `Move` at that moment is a detail of the enemy that this test has no reason to fix. Reaching the last leg is the point.

I also compare the money before and after the loss. An enemy pays when it is killed, and nothing can kill one while all heroes are hidden, so the amount should not change. This catches a fault in which returning the enemies to the pool after a failure goes through the same route as a kill.

The fresh start needs care, because I do not know whether the manager clears the road at the moment of the loss or only when it starts the next level. Waiting for an empty road could miss the second case, where clearing and spawning may fall in one frame. Waiting until the furthest waypoint is exactly 1 works for both: somebody walks, and nobody is left over from further along. `PauseSeconds` is 2 and `SpawnInterval` is 1, so 10 seconds leaves ample room.

For the win, the new test kills every walking enemy by hand as soon as it appears, bosses included, and waits for the level to change. Killing directly keeps hero damage and critical rolls out of the result. The limit of 90 seconds is the span in which the heroes already have to clear at least three levels, so one level whose enemies die on sight should fit easily. Starting from level 1, the old check accepts any level from 4 upwards after the run, whereas the new one demands exactly 2 at the first change.

The sum of rewards has one trap. The single-kill test steps two frames before it expects `Reset`, so an enemy may still read as `Move` one frame after `SetDead()`. A loop over the walking enemies would then add its reward twice. Skipping those whose `IsDead()` already holds avoids this. For two kills worth 50 each, the expected sum stays 100 instead of growing to 150 or 200.

I compare that sum as a lower bound, because a won level may bring other income and this test is about the kills. The exact amount belongs in the single-kill test, which already expects the money to rise by one `KillReward`. What it lacks is a look afterwards: a second packet landing later would go unnoticed. Running one more second and expecting the same amount closes that.

The last gap concerns pooling. An enemy killed half a second after the start has probably not reached its first turn, so its index says nothing about whether it was put back. A separate test waits for an enemy heading for waypoint 2 or beyond, kills it, and expects its index to be 1 two frames later. I leave its state out of this check, because a spawn could fall within those two frames and set it walking again, and the index is 1 in either case.

I considered putting these checks into lower-level tests of the manager with hand-made levels. That would allow exact counts of enemies, but it would not show that the shipped tables and the real scene reach both endings. The cost of staying here is a few more simulated seconds on the fake clock. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the helper's result.

@@ -1,6 +1,9 @@
 // The battle field on the main scene: where it sits and whole levels played
 // with the shipped tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/host/host_bridge.h"
@@ -51,6 +54,25 @@
         ASSERT_NE(battle, nullptr);
     }
     static game::PlayerData& Player() { return game::DataManager::Instance()->PlayerData(); }
+    // Hides the hero of every slot and the big hero, so that nothing on the field attacks.
+    void HideAllHeroes() {
+        for (int i = 0; i < game::BattleFieldShape::HeroSlots; ++i) battle->HideHero(i);
+        battle->BigHero->Hide();
+    }
+    // The normal enemies and the bosses that are in the Move state now.
+    std::vector<game::Enemy*> Walking() const {
+        std::vector<game::Enemy*> walking;
+        for (const auto* list : {&battle->Enemies(), &battle->BossList()})
+            for (game::Enemy* enemy : *list)
+                if (enemy->State() == game::EnemyState::Move) walking.push_back(enemy);
+        return walking;
+    }
+    // The highest waypoint a walking enemy is heading for; 0 when nobody walks.
+    int FurthestWaypoint() const {
+        int furthest = 0;
+        for (game::Enemy* enemy : Walking()) furthest = std::max(furthest, enemy->PositionIndex());
+        return furthest;
+    }
 
     testsupport::TestWorld world;
     std::shared_ptr<hosts::DesktopHost> host;
@@ -102,21 +124,56 @@
     EXPECT_GT(Player().Money, money);
 }
 
+TEST_F(BattleSceneTest, KillingEveryEnemyWinsTheLevelAndStartsTheNext) {
+    StartMainScene();
+    HideAllHeroes();
+    int level = Player().GameLevel;
+    int64_t money = Player().Money;
+    int64_t earned = 0;
+    bool won = world.RunUntil(
+        [&] {
+            for (game::Enemy* enemy : Walking()) {
+                // Killed a frame ago and still in Move: its reward is already counted.
+                if (enemy->EnemyCombat()->IsDead()) continue;
+                earned += game::Enemy::KillReward(enemy->Level());
+                enemy->EnemyCombat()->SetDead();
+            }
+            return Player().GameLevel != level;
+        },
+        90.f);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(Player().GameLevel, level + 1);
+    EXPECT_TRUE(world.RunUntil([&] { return FurthestWaypoint() == 1; }, 10.f));
+    // Lets the last packets land. A lower bound, as a won level may bring other income too.
+    world.RunSeconds(1.f);
+    EXPECT_GE(Player().Money, money + earned);
+}
+
 TEST_F(BattleSceneTest, AnEmptyFieldLosesBackToTheFirstLevelOfTheBlock) {
     Player().GameLevel = 4;
     StartMainScene();
     // With the slots and the big hero hidden, nothing is left to stop the enemies, and the level
     // drops from 4 to 1.
-    for (int i = 0; i < game::BattleFieldShape::HeroSlots; ++i) battle->HideHero(i);
-    battle->BigHero->Hide();
-    bool lost = world.RunUntil([&] { return Player().GameLevel == 1; }, 40.f);
-    EXPECT_TRUE(lost);
+    HideAllHeroes();
+    int64_t money = Player().Money;
+    int furthest = 0;
+    bool lost = world.RunUntil(
+        [&] {
+            furthest = std::max(furthest, FurthestWaypoint());
+            return Player().GameLevel == 1;
+        },
+        40.f);
+    ASSERT_TRUE(lost);
+    EXPECT_GE(furthest, battle->MaxRoadIndex()) << "lost before an enemy was on the last leg";
+    EXPECT_EQ(Player().Money, money) << "an enemy that gets through pays nothing";
+    // Exactly 1 means that somebody walks again and nobody is left from the lost level's road.
+    EXPECT_TRUE(world.RunUntil([&] { return FurthestWaypoint() == 1; }, 10.f));
+    EXPECT_EQ(Player().GameLevel, 1);
 }
 
 TEST_F(BattleSceneTest, AKillPaysWhenItsFlyingRedPacketReachesTheHub) {
     StartMainScene();
-    for (int i = 0; i < game::BattleFieldShape::HeroSlots; ++i) battle->HideHero(i);
-    battle->BigHero->Hide();
+    HideAllHeroes();
     // Gives the first enemy time to appear and start moving.
     world.RunSeconds(0.5f);
     ASSERT_FALSE(battle->Enemies().empty());
@@ -133,6 +190,27 @@
     // The reward is worked out after the enemy went to Reset, so its level has to outlast its
     // death.
     EXPECT_EQ(Player().Money, money + game::Enemy::KillReward(enemy->Level()));
+    int64_t paid = Player().Money;
+    world.RunSeconds(1.f);
+    EXPECT_EQ(Player().Money, paid) << "one kill pays once";
+}
+
+TEST_F(BattleSceneTest, AnEnemyKilledPastTheFirstWaypointHeadsForItAgain) {
+    StartMainScene();
+    HideAllHeroes();
+    game::Enemy* enemy = nullptr;
+    bool turned = world.RunUntil(
+        [&] {
+            for (game::Enemy* walker : Walking())
+                if (walker->PositionIndex() >= 2) enemy = walker;
+            return enemy != nullptr;
+        },
+        40.f);
+    ASSERT_TRUE(turned);
+    enemy->EnemyCombat()->SetDead();
+    world.Step(2);
+    // This holds in the pool and also if the enemy has already been sent out again.
+    EXPECT_EQ(enemy->PositionIndex(), 1);
 }
 
 }  // namespace
